CWatchView::InitView is hard to follow. It spells out nine level tree callbacks in its own body, so the steps that build the view are lost among the details of reading evaluator nodes. Some rules are also written twice: the list height in the watch view's InitView and Properties, the size exchange with the plug-in in CCustomView's InitView and DoSize, and the sending of its configuration in InitView and SendConfig. A correction to one copy can miss the other. The callbacks should be readable on their own and each of these rules stated once, with the views behaving as they do today.

The watch view's InitView configures the list, then fills in nine callbacks of the level tree as inline lambdas, and only after them hands over the expressions with SetLevel0. The lambdas take about fifty lines. Someone who wants to know in which order the view is built has to read past node references, Prepare calls and null checks first.

The lambdas themselves are sound, so the need is one of structure. Most of them use nothing from the view: the value, the child count, the edit text, the hint and the release work on the data pointer alone. Only two need more. OnGetLevelData needs the evaluator for a top-level line, and OnSetValue needs the view to reach its processor and its list. Because they all sit in one member function, that difference is hard to see.

The second problem is repetition. The watch view computes the list's height as LineHeight() * (LinesCount + 1) + 4 in InitView and again in Properties, and the comment in InitView even says that Properties uses the same formula. A comment is a weak link between two copies. In CCustomView, InitView and DoSize both fill a SIZE, pass it to SetSize and read the answer back, while InitView and SendConfig both turn FConfig into CR LF text and pass it to SetConfig.

I move the node callbacks into small functions in the anonymous namespace, next to Node, which already serves them. A function BindTree then assigns all nine to the tree. InitView is left with a single call at that point, before SetLevel0. The position matters, because SetLevel0 probably makes the tree ask for the data of its lines at once, so the callbacks have to be in place by then.

I considered private member functions of CWatchView for this. They would have to be declared in the header, and the functions that need only a data pointer gain nothing from being members. An adapter object that owns the callbacks would also work, but it would need a place to live for as long as the list does, which again means a new member. Free functions avoid both and keep the change inside this source file.

LineData receives the evaluator by reference, whereas the present lambda goes through FEvaluator on each call. This is equivalent as long as the evaluator lives longer than the list. ResetView should already guarantee that by deleting the list first, and I check that order before relying on it. LineSetValue reads the list through view.List() after FullUpdateViews returns, just as the present lambda reads FList at that moment, so a list that went away during the update is still noticed.

The order of the node calls has to survive the move. LineValue and LineChildsCount still call Prepare before they read anything, since the evaluator's texts live only until the next Prepare and the child count is computed by it. LineCanEditValue still refuses null data and read-only nodes before it asks for the edit text. I keep the comments that explain these points beside the code they describe.

Null texts are handled in four lambdas today, each with its own conditional. A helper TextOf converts a null pointer to an empty string once. For example, a child whose GetName returns null gives an empty name now and gives an empty name afterwards. The one difference is that a child with a name is asked for it once, where the present expression calls GetName twice; the resulting text is the same.

A top-level line such as 6*7 also behaves as before. With a null parent, LineData stores whatever Evaluate returns in data and returns the string 6*7 itself. If no node comes back, data is null, the line keeps its text, its value is an empty string and its child count is 0. That case is why the functions have to accept null data, so I state it once above them.

For the size of the list I use one function, SizeList, which applies the height formula and then gives the view the list's size. With a line height of 16 and LinesCount at 8 the height is 16 * 9 + 4, so 148, under the present lines and the new ones. When Properties stores 10 lines, both give 16 * 11 + 4, so 180. The width stays an argument, because InitView uses at least 240 and Properties uses the width from the dialog unchanged. Putting the minimum into the helper would alter what Properties does.

On the plug-in side, OfferSize passes a QSize to SetSize and returns the size the plug-in answered with. It makes no judgement about the answer, because the two callers treat it differently. InitView ignores an answer with a zero or negative side, and DoSize hands any answer back to its caller. I leave that difference alone.

Two examples show it. If InitView offers 300 by 200 and the plug-in answers 256 by 200, the control becomes 256 by 200 before and after. If the answer is 0 by 200, InitView keeps the control's size, since QSize::isEmpty is true when either side is zero or less, which is the exact opposite of the present test that cx and cy are both above 0. For the same answer DoSize still returns 0 by 200.

PassConfig holds the choice of CR LF line ends, which is what the plug-in's SetConfig expects. The condition in SendConfig that there is a plug-in view and that loading has finished stays in SendConfig. InitView sends the whole text without asking about loading, so moving the condition into the helper would risk a configuration that never reaches the plug-in while a saved desktop is being read.

The existing tests of the views should pass without any adjustment, and that is the main check. If I pin down more, it should be the points where a slip is easy: a top-level expression without a node that keeps its text, a null child name, the same height from InitView and Properties for equal line counts, and a plug-in answer with a zero side, which InitView ignores and DoSize passes through.

@@ -29,6 +29,87 @@
 
 namespace {
 IExpressionResult* Node(void* data) { return static_cast<IExpressionResult*>(data); }
+
+// The evaluator may answer null for a text; the tree takes an empty one instead.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The Line functions answer the level tree about one line, whose data is its evaluator node. Null
+// data gets an empty value and hint, no children and no editing.
+
+// Finds the line's node and returns the line's name. A node stored in data carries a reference,
+// which LineRelease gives back when the tree drops the line.
+std::string LineData(CWatchEvaluator& evaluator, void* parent, const std::string& name, int index, void*& data) {
+  IExpressionResult* node = nullptr;
+  if (!parent) {
+    // A top-level line keeps its text even when no node comes back: without the evaluator the
+    // expressions are listed without values.
+    node = evaluator.Evaluate(name);
+    data = node;
+    return name;
+  }
+  if (Node(parent)->GetChild(index, &node) != S_OK) node = nullptr;
+  data = node;
+  return node ? TextOf(node->GetName()) : std::string();
+}
+
+void LineRelease(void* data) {
+  if (data) Node(data)->Release();
+}
+
+std::string LineValue(void* data) {
+  if (!data) return {};
+  // Prepare has to come before the value is read, and likewise before the children are counted
+  // below.
+  Node(data)->Prepare();
+  return TextOf(Node(data)->GetValue());
+}
+
+int LineChildsCount(void* data) {
+  if (!data) return 0;
+  Node(data)->Prepare();
+  return std::max(0, Node(data)->GetChildCount());
+}
+
+bool LineCanEditValue(void* data, std::string& text) {
+  if (!data || Node(data)->IsReadOnly()) return false;
+  text = TextOf(Node(data)->GetEditText());
+  return true;
+}
+
+// The evaluator writes the value; every view of the processor shows it, the watch view too.
+bool LineSetValue(CWatchView& view, void* data, const std::string& text) {
+  if (data) Node(data)->SetValue(text.c_str());
+  if (CProcessor* p = view.Processor()) p->FullUpdateViews();
+  if (view.List()) view.List()->ValuesChanged();
+  return false;
+}
+
+std::string LineHint(void* data) { return data ? TextOf(Node(data)->GetPrefix()) : std::string(); }
+
+// Joins the tree to the evaluator. Both the view and the evaluator have to outlive the tree, which
+// is why ResetView deletes the list first.
+void BindTree(CLevelTree& tree, CWatchView& view, CWatchEvaluator& evaluator) {
+  tree.OnGetLevelData = [&evaluator](void* parent, const std::string& name, int index, void*& data) {
+    return LineData(evaluator, parent, name, index, data);
+  };
+  tree.OnDelLevelData = LineRelease;
+  tree.OnGetValue = LineValue;
+  tree.OnGetChildsCount = LineChildsCount;
+  tree.OnCanEditValue = LineCanEditValue;
+  tree.OnSetValue = [&view](void* data, std::string& text) { return LineSetValue(view, data, text); };
+  tree.OnNameHint = LineHint;
+  // Only the expressions themselves can be renamed or deleted, not their elements or members.
+  const auto isTopLevel = [](int level, void*) { return level == 0; };
+  tree.OnCanEditName = isTopLevel;
+  tree.OnCanDelItem = isTopLevel;
+}
+
+// Sizes the list for the view's LinesCount, and the view to the list. The height allows one line
+// more than LinesCount, plus 4 pixels: 8 lines of 16 pixels give 16 * 9 + 4 = 148.
+void SizeList(CWatchView& view, CFlatLevelsView& list, int width) {
+  list.resize(width, list.LineHeight() * (view.LinesCount + 1) + 4);
+  view.resize(list.size());
+}
 }  // namespace
 
 CWatchView::CWatchView(QWidget* owner) : CDeviceView(owner) {}
@@ -68,58 +149,7 @@
   FList->SetLoaded(true);
   FList->CanAddItem = true;
   FList->SetNameWidth(NameWidth);
-  CLevelTree& t = FList->Tree();
-  // Without the evaluator the expressions are listed without values.
-  t.OnGetLevelData = [this](void* parent, const std::string& name, int index, void*& data) -> std::string {
-    IExpressionResult* node = nullptr;
-    if (!parent) {
-      // A top-level line keeps its text even when no node comes back. The callbacks below answer
-      // for null data with an empty value, no children and no editing.
-      node = FEvaluator->Evaluate(name);
-      data = node;
-      return name;
-    }
-    if (Node(parent)->GetChild(index, &node) != S_OK) node = nullptr;
-    data = node;
-    return node && node->GetName() ? node->GetName() : std::string();
-  };
-  // A node stored in the tree carries a reference, which is given back here when the tree drops
-  // the line.
-  t.OnDelLevelData = [](void* data) {
-    if (data) Node(data)->Release();
-  };
-  t.OnGetValue = [](void* data) -> std::string {
-    if (!data) return {};
-    // Prepare has to come before the value is read, and likewise before the children are counted
-    // below.
-    Node(data)->Prepare();
-    const char* v = Node(data)->GetValue();
-    return v ? v : "";
-  };
-  t.OnGetChildsCount = [](void* data) {
-    if (!data) return 0;
-    Node(data)->Prepare();
-    return std::max(0, Node(data)->GetChildCount());
-  };
-  t.OnCanEditValue = [](void* data, std::string& text) {
-    if (!data || Node(data)->IsReadOnly()) return false;
-    const char* edit = Node(data)->GetEditText();
-    text = edit ? edit : "";
-    return true;
-  };
-  // The evaluator writes the value; every view of the processor shows it, this one too.
-  t.OnSetValue = [this](void* data, std::string& text) {
-    if (data) Node(data)->SetValue(text.c_str());
-    if (CProcessor* p = Processor()) p->FullUpdateViews();
-    if (FList) FList->ValuesChanged();
-    return false;
-  };
-  t.OnNameHint = [](void* data) -> std::string {
-    const char* hint = data ? Node(data)->GetPrefix() : nullptr;
-    return hint ? hint : "";
-  };
-  t.OnCanEditName = [](int level, void*) { return level == 0; };
-  t.OnCanDelItem = [](int level, void*) { return level == 0; };
+  BindTree(FList->Tree(), *this, *FEvaluator);
   FList->SetLevel0(&FListVars);
   // The expressions follow the program's current scope.
   if (auto* companion = dynamic_cast<CProcessorCompanion*>(p->GetCompanion())) {
@@ -129,10 +159,7 @@
     FTracer->AddToAreaList(this, [this](CTracer&, const dbg::CAreaInfo* scope) { SetScope(scope); });
   }
   FList->move(0, 0);
-  // The height allows one line more than LinesCount, plus 4 pixels: 8 lines of 16 pixels give 16 *
-  // 9 + 4 = 148. Properties uses the same formula.
-  FList->resize(std::max(width(), 240), FList->LineHeight() * (LinesCount + 1) + 4);
-  resize(FList->size());
+  SizeList(*this, *FList, std::max(width(), 240));
   FList->show();
   return CDeviceView::InitView();
 }
@@ -147,8 +174,7 @@
   LinesCount = lines;
   NameWidth = nameWidth;
   FList->SetNameWidth(NameWidth);
-  FList->resize(w, FList->LineHeight() * (LinesCount + 1) + 4);
-  resize(FList->size());
+  SizeList(*this, *FList, w);
   FList->update();
   return true;
 }
@@ -181,6 +207,21 @@
 
 // ---- plug-in views
 
+namespace {
+// Offers the plug-in a size and returns the one it answers with. SetSize may alter the size it is
+// given: offered 300 by 200, a plug-in may answer 256 by 200. The answer is not checked here.
+QSize OfferSize(win::CDeviceViewData& view, const QSize& offered) {
+  SIZE size{offered.width(), offered.height()};
+  view.View->SetSize(&size);
+  return QSize(size.cx, size.cy);
+}
+
+// Passes the whole configuration on, in the CR LF separated lines that the plug-in takes.
+void PassConfig(win::CDeviceViewData& view, const CStrings& config) {
+  view.View->SetConfig(config.GetText("\r\n").c_str());
+}
+}  // namespace
+
 class CCustomView::CHandlers final : public CUnknown<win::ISizeChanging> {
  public:
   explicit CHandlers(CCustomView* view) : FView(view) {}
@@ -204,7 +245,7 @@
 // one; InitView passes the whole text on once the view is made.
 void CCustomView::SendConfig() {
   if (!FView || !IsLoaded()) return;
-  FView->View->SetConfig(FConfig.GetText("\r\n").c_str());
+  PassConfig(*FView, FConfig);
 }
 
 // The lines are read afresh from the plug-in on each call. OnChange is put aside meanwhile,
@@ -252,12 +293,10 @@
   FView->SizeChanging = FHandlers;
   // The view fills its host window; the plug-in takes what it can of that size.
   if (Host() && !Host()->size().isEmpty()) resize(Host()->size());
-  SIZE size{width(), height()};
-  FView->View->SetSize(&size);
-  // SetSize may alter the size it is given: offered 300 by 200, a plug-in that answers 256 by 200
-  // gets a control of 256 by 200. An answer with a zero or negative side is ignored.
-  if (size.cx > 0 && size.cy > 0) resize(size.cx, size.cy);
-  FView->View->SetConfig(FConfig.GetText("\r\n").c_str());
+  // The control follows the answer; one with a zero or negative side is ignored.
+  const QSize taken = OfferSize(*FView, size());
+  if (!taken.isEmpty()) resize(taken);
+  PassConfig(*FView, FConfig);
   return CDeviceView::InitView();
 }
 
@@ -299,9 +338,7 @@
 
 void CCustomView::DoSize(QSize& s) {
   if (!GetReady() || !FView) return;
-  SIZE size{s.width(), s.height()};
-  FView->View->SetSize(&size);
-  s = QSize(size.cx, size.cy);
+  s = OfferSize(*FView, s);
 }
 
 void CCustomView::DoSizeChanging(int width, int height) { setGeometry(0, 0, width, height); }
